When one change log cannot be imported during a round, the service logs "this round is not in the inventory", although the round was recorded. It also skips the remaining change logs and the pruning of old history. While the error lasts, the same line comes back at every round and buries other events. A failed import should be reported as what it is, naming the log, and should hold up neither the other logs nor the pruning, whose own failure needs its own message. A recording or import failure that repeats unchanged should be logged once, with a line when it works again.

RoundDone currently runs three steps in a single try block: inventory_.RecordRound, then ImportChangeLogs, then the hourly Prune. They share one catch clause, which logs "this round is not in the inventory: " and the error's text. That sentence is right only when RecordRound is the step that threw. If RecordRound succeeded and a later step throws, the round is in the inventory and the log says it is not.

The shared block also decides what gets skipped. ImportChangeLogs loops over the paths from ChangeLogsOf and calls ImportChangeLog with no handler of its own, so a ToolError for the first path ends the loop, and the second path is not tried. The exception then leaves the try block before the retention check, so pruning does not happen either. If the same log fails at every round, the logs after it stay unread and old history stays in the database for as long as the fault lasts.

A concrete case makes this clear. Suppose two logs are configured, a.jsonl and b.jsonl, and ImportChangeLog throws a ToolError with the text E for a.jsonl at every round. With the present lines, each round logs "this round is not in the inventory: E", b.jsonl is not read, and Prune is not called. With a round every 10 seconds, that makes 360 identical and misleading lines in an hour. With the new lines, the first round logs "cannot import the changes from a.jsonl: E", b.jsonl is imported, and the retention check gets its turn. Later rounds with the same error add nothing to the log.

The steps do not all deserve the same independence, though. I keep the rule that a round which could not be recorded skips the import and the pruning. For the import, a database that has just refused the round will most likely refuse the entries too, and would add one more line per log about the same fault. The import is described as continuing from where the last one stopped, so entries that wait for a later round should not be lost.

For pruning the reason is stronger. Inventory::Prune forgets devices last seen before the limit as well as old history. While rounds are not being recorded, the last sighting of a device grows old even though the device still answers. Pruning during a long fault of that kind could therefore forget devices that are present. RoundDone thus calls a member that records the round and returns whether that worked, and goes on to the other two steps only if it did.

The simplest alternative is to put a separate try block around each step and log every failure. That fixes the wrong message and the skipped steps, but a lasting fault would still write its line at every round, and now possibly one line per change log. Limiting the lines by time would be another option, but then an operator could not tell from silence whether the fault is over. I prefer to log the transitions: the start of a failure, a change of its error text, and its end.

A small class, StepTrouble, holds what this needs: the number of failed rounds in a row and the last error text. Failed logs unless this is a repeat with the same text, and Worked returns how many rounds failed and sets the count back to zero. The text is compared only when the count is above zero, so an error that returns after a good round is logged again even if its words are the same. If the error changes from one text to another in the middle of a fault, the new text is logged, because it may tell the operator something different.

Take three rounds in a row in which RecordRound throws the same error, followed by one that works. The present lines write "this round is not in the inventory: " with the error three times, and nothing marks the end. The new lines write it once and then, at the fourth round, "the rounds are in the inventory again (3 rounds are missing)". The wording of the first line stays as it is, so anything that searches the log for it still finds it. The count matters because those rounds are a gap in the history that nothing fills afterwards.

Change logs need one StepTrouble each, since one may fail while another works, so I keep them in a map keyed by path. This raises a question at a reload, which can change the list. A path taken out of the configuration while failing would leave its entry behind, and if a later reload brought it back with the same error, that failure would go unlogged. Reload therefore erases the entries of paths that ChangeLogsOf no longer returns. It does this after changeLogs and changeLogsGiven have been copied, so that the list it compares with is the new one.

I considered clearing the whole map in Reload, which is shorter. But then a log that is still configured, and that works again just after the reload, would get no line saying so. A reload is a likely moment for an operator to have repaired something, so that line is worth the small loop.

Pruning does not need the same treatment. lastPruneMs_ is set before the call, so a Prune that throws is not tried again for an hour, unless a reload sets the time back to zero. One line per attempt is not a flood, and a reminder each hour is useful. What it does need is its own message, so with a retention of 30 days a failure now reads "cannot forget the history older than 30 days: " followed by the error. The condition is the same test turned round into an early return: nothing happens when retentionDays is zero or less, or when less than kPruneEveryMs has passed.

The figures keep their meaning. rowsWritten and memberChanges are filled right after RecordRound succeeds, so they stay 0 when it throws, as now, and a failed import does not touch them. The conflict count still follows whatever the inventory did. The report holds pointers to the SeenDevice entries in seen, so LogRound has to run while that vector is alive. It does, because seen belongs to RoundDone and is passed by reference.

No locking is needed for the new members. The session loop calls its hooks on its own thread, and Reload runs from a finished round on that same thread, so the StepTrouble objects are used by one thread only. The map comes with the standard header for it, and the search in Reload needs the headers for std::find and std::next. The class goes ahead of Service, which holds one directly and the others in the map.

A test should run the service with two change logs, the first one failing, and check that entries from the second arrive, that the failure line names the first log and appears once over several rounds, and that the line about unrecorded rounds is absent. A second test should make the recording fail for a few rounds and then succeed, and check for one failure line and one recovery line with the right count. It is also worth checking that old history is pruned while an import keeps failing, and that it is not pruned in a round that could not be recorded.

@@ -19,11 +19,14 @@
 #include <zrcomm/interfaces.h>
 #include <zrcomm/roles.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 #include "base/errors.h"
 #include "base/signals.h"
@@ -128,6 +131,27 @@
   return own.empty() ? std::vector<std::string>{} : std::vector<std::string>{own};
 }
 
+// The failures in a row of one step of the rounds. A fault may last for hours, so a failure is
+// logged when it begins and when its error changes, not at every round.
+class StepTrouble {
+ public:
+  void Failed(const std::string& what, const std::string& why) {
+    if (rounds_++ > 0 && why == why_) return;
+    why_ = why;
+    Log(what + ": " + why);
+  }
+  // The step worked: how many rounds in a row it had failed before, and the count starts anew.
+  int64_t Worked() {
+    const int64_t failed = rounds_;
+    rounds_ = 0;
+    return failed;
+  }
+
+ private:
+  int64_t rounds_ = 0;
+  std::string why_;  // of the last failure; means nothing while rounds_ is 0
+};
+
 // Members are built in the order declared, and inventory_ takes its path from config_, so config_
 // has to stay above it.
 class Service {
@@ -138,6 +162,8 @@
  private:
   SeenDevice Seen(const ZrDevice& device) const;
   void RoundDone(const std::deque<ZrDevice>& devices, double seconds);
+  bool RecordRound(const std::vector<SeenDevice>& seen, int64_t now, RoundFigures& figures);
+  void PruneHistory(int64_t now);
   void LogRound(const RoundReport& report);
   void Configured(const ZrChangeEntry& entry);
   void ImportChangeLogs();
@@ -155,6 +181,8 @@
   std::vector<ZrLocalAddress> locals_;
   // Zero makes the next round prune, if a retention is set.
   int64_t lastPruneMs_ = 0;
+  StepTrouble roundTrouble_;
+  std::map<std::string, StepTrouble> importTroubles_;  // by the change log's path
   // Points to a local of Run, which sets it before the rounds start; Reload, called from a
   // finished round, relies on that.
   SessionLoop* loop_ = nullptr;
@@ -237,29 +265,12 @@
   }
   // One time serves the whole round, for the sightings as well as for the limit of the pruning.
   const int64_t now = NowMs();
-  // An error skips the inventory steps that remain, but the conflicts, the metrics and a reload
-  // below still get their turn. When RecordRound itself fails, rows written and member changes
-  // stay 0 in the figures.
-  try {
-    const RoundReport report = inventory_.RecordRound(seen, now, config_.missed);
-    LogRound(report);
-    figures.rowsWritten = report.rowsWritten;
-    figures.memberChanges = static_cast<int64_t>(report.changed.size());
+  // A round that was not recorded skips the other inventory steps. Pruning then would be wrong:
+  // the last sightings grow old while nothing is recorded, and devices that still answer could be
+  // forgotten. The conflicts, the metrics and a reload below get their turn in any case.
+  if (RecordRound(seen, now, figures)) {
     ImportChangeLogs();
-    if (config_.retentionDays > 0 && now - lastPruneMs_ >= kPruneEveryMs) {
-      // Set before the call, so a Prune that throws is tried again after an hour, not at every
-      // round.
-      lastPruneMs_ = now;
-      // kDayMs is 64 bits wide, and so is the product: 30 days are 2,592,000,000 ms, more than a
-      // 32-bit int holds.
-      const int64_t removed = inventory_.Prune(now - config_.retentionDays * kDayMs);
-      if (removed > 0) {
-        Log("forgot the history older than " + std::to_string(config_.retentionDays) + " days (" +
-            std::to_string(removed) + (removed == 1 ? " row)" : " rows)"));
-      }
-    }
-  } catch (const ToolError& error) {
-    Log(std::string("this round is not in the inventory: ") + error.what());
+    PruneHistory(now);
   }
   const ConflictCount conflicts = CountConflicts(devices, locals_);
   figures.sharedAddresses = conflicts.sharedAddress;
@@ -274,11 +285,57 @@
   }
 }
 
+// False when the inventory did not take the round; rows written and member changes then stay 0 in
+// the figures.
+bool Service::RecordRound(const std::vector<SeenDevice>& seen, int64_t now,
+                          RoundFigures& figures) {
+  try {
+    const RoundReport report = inventory_.RecordRound(seen, now, config_.missed);
+    if (const int64_t lost = roundTrouble_.Worked(); lost > 0) {
+      Log("the rounds are in the inventory again (" + std::to_string(lost) +
+          (lost == 1 ? " round is missing)" : " rounds are missing)"));
+    }
+    LogRound(report);
+    figures.rowsWritten = report.rowsWritten;
+    figures.memberChanges = static_cast<int64_t>(report.changed.size());
+    return true;
+  } catch (const ToolError& error) {
+    roundTrouble_.Failed("this round is not in the inventory", error.what());
+    return false;
+  }
+}
+
+void Service::PruneHistory(int64_t now) {
+  if (config_.retentionDays <= 0 || now - lastPruneMs_ < kPruneEveryMs) return;
+  // Set before the call, so a Prune that throws is tried again after an hour, not at every round.
+  lastPruneMs_ = now;
+  const std::string age = "the history older than " + std::to_string(config_.retentionDays) + " days";
+  try {
+    // kDayMs is 64 bits wide, and so is the product: 30 days are 2,592,000,000 ms, more than a
+    // 32-bit int holds.
+    const int64_t removed = inventory_.Prune(now - config_.retentionDays * kDayMs);
+    if (removed > 0) {
+      Log("forgot " + age + " (" + std::to_string(removed) + (removed == 1 ? " row)" : " rows)"));
+    }
+  } catch (const ToolError& error) {
+    Log("cannot forget " + age + ": " + error.what());
+  }
+}
+
 // Asks for the list of logs at every round, so a reload that changes it takes effect without more
-// ado. Lines that cannot be read are counted and logged, and do not stop the import.
+// ado. Lines that cannot be read are counted and logged, and do not stop the import. A log that
+// fails is tried again at the next round and does not hold up the others.
 void Service::ImportChangeLogs() {
   for (const std::string& path : ChangeLogsOf(config_)) {
-    const ImportResult imported = ImportChangeLog(inventory_, path);
+    StepTrouble& trouble = importTroubles_[path];
+    ImportResult imported;
+    try {
+      imported = ImportChangeLog(inventory_, path);
+    } catch (const ToolError& error) {
+      trouble.Failed("cannot import the changes from " + path, error.what());
+      continue;
+    }
+    if (trouble.Worked() > 0) Log("the import of the changes from " + path + " works again");
     if (imported.imported > 0) {
       Log("imported " + std::to_string(imported.imported) + " changes from " + path);
     }
@@ -330,6 +387,13 @@
   config_.retentionDays = fresh.retentionDays;
   config_.changeLogs = fresh.changeLogs;
   config_.changeLogsGiven = fresh.changeLogsGiven;
+  // Forgets the failures of logs no longer read, so that one which a later reload brings back has
+  // its first failure logged again.
+  const std::vector<std::string> logs = ChangeLogsOf(config_);
+  for (auto it = importTroubles_.begin(); it != importTroubles_.end();) {
+    const bool kept = std::find(logs.begin(), logs.end(), it->first) != logs.end();
+    it = kept ? std::next(it) : importTroubles_.erase(it);
+  }
   // Lets the next round prune at once, so that a shorter retention does not wait up to an hour.
   lastPruneMs_ = 0;
   // The loop was given its targets and timing when it was built, so the new config_ alone would
